Let the Animator play a state backwards when exactly one of the animator's speed and the state's speed is negative. Both fields accept negative values today, but the clock just drops below zero: the pose stays at the clip's start, no events fire and a one-shot state never finishes. A closing door should be able to reuse the opening clip. Entered at 0, such a state should start at the clip's end. Events should fire in reverse order. A one-shot state should finish at time 0 and go on to its next state, while a loop should start over from the end.

The speed factors already reach the clock: Advance adds dt * speed * s->speed to time_, and nothing rejects a negative product. Everything after that line assumes time grows, though. The looping branch walks from a cycle start at or above zero up to time_, the one-shot branch tests time_ >= len, and ShowPose wraps with std::fmod, which keeps the sign of a negative time. So a negative speed is accepted but gives a state that does nothing useful.

Take a looping clip of length 1 with events at 0.25 and 0.75, entered at 0 with a state speed of -1. A step of 0.4 puts time_ at -0.4. The cycle loop starts at cycleStart 0, its condition 0 <= -0.4 is false, and no event fires. ShowPose then passes -0.4 to Apply, and since curves hold their first value before the first key, the pose stays at the start. For a one-shot clip of length 2, a step of 0.5 gives -0.5, which can never satisfy time_ >= len, so done_ stays false and next is never entered.

Direction has to be decided in the same way on entry, while stepping and when showing the pose, so I want one small predicate for it. I compare the signs of the two speeds rather than testing whether their product is below zero. With the product, setting the animator's speed to 0 to pause a state whose own speed is -1 would make it count as forward. If that happened right after entry, with time_ at len, the one-shot test would declare the state finished. With the signs compared, a state speed of -1 still means backwards while the animator's speed is 0.

Entry needs a rule of its own. Play defaults normalizedTime to 0, and a backwards one-shot starting there would finish on its first step. I therefore start a backwards state at len when the requested time is 0 or less, and leave any later position alone: 0.5 of a 2 second clip still means 1 second, and playback runs down from there. The alternative is to make callers pass 1 explicitly, but a state entered through next goes through Play with no time at all, so it could not ask for that.

Events need a mirrored range. FireEvents takes from < time <= to in list order, so swapping its arguments would give both the wrong order and the wrong boundary. A file-local helper can walk clip.events in reverse, take to <= time < from, and call pose_.Dispatch, which ClipPose exposes publicly. It has to check stillCurrent after each call, exactly as the forward version does, because a handler may switch states. It also skips events later than the clip's length, since the forward ranges are capped at len and a fixed length can be shorter than an event's time.

The start flag has a mirror too. Going forward, from is set to -1 so that events at 0 are included; going backwards, len + 1 lets in events at the end. I also check the actual position when using the flag, so a speed whose sign changes between entry and the first step does not open the whole clip's range. For a forward entry this gives the same value as now, because the flag is only set when time_ is at or below 0 and time_ has not moved before that first step.

For loops, each backwards pass runs from len down to 0. The cycle start comes from the position before the step, and the walk continues downwards while the target is at or below that cycle's start. Landing exactly on the seam therefore fires the events at 0 and then those at len, and the next step leaves the len events out because its range excludes its starting point. I wrap time_ into the range above 0 and up to len before calling handlers. Otherwise a later switch to forward would start from a negative time, which the forward cycle walk cannot handle.

With the same looping clip, entry now sets time_ to 1. A step of 0.4 reaches 0.6 and fires the event at 0.75. A further step of 0.7 targets -0.1, fires the event at 0.25, crosses the seam and leaves time_ at 0.9. The one-shot clip of length 2 starts at 2, and four steps of 0.5 bring it to 0, where done_ becomes true and next is entered if it is set.

ShowPose needs a matching detail at the seam. std::fmod gives 0 for time_ equal to len, so a backwards loop would briefly show its first frame on entry. When running backwards, a wrapped time of 0 should become len instead. The one-shot clamp also gains a lower bound of 0, so Apply receives a time inside the clip once a finished state has run below zero.

Tests should pin down the reverse event order within one step, events at both 0 and len across a seam, and a handler that calls Play during a backwards step. They should also cover completion with and without next, entry at 0 compared with entry at 0.5, and two negative speeds cancelling out. The forward cycle walk itself stays as it is.

@@ -15,6 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// A state plays backwards when exactly one of the two speeds is negative. Comparing signs, not the
+// product, keeps a backwards state backwards while the animator is paused with a speed of 0.
+bool RunsBackwards(float animatorSpeed, const AnimatorState& state) {
+  return (animatorSpeed < 0) != (state.speed < 0);
+}
+
+// The mirror of ClipPose::FireEvents: calls the events with to <= time < from, last one first.
+// Events past the clip's length are left out, as they are when playing forwards.
+template <class StillCurrent>
+bool FireEventsBackwards(ClipPose& pose, const AnimationClip& clip, float from, float to, SceneObject& object,
+                         StillCurrent stillCurrent) {
+  const float len = clip.length();
+  for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+    if (e->time >= from || e->time < to || e->time > len) continue;
+    pose.Dispatch(object, *e);
+    if (!stillCurrent()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 AnimatorState& Animator::AddState(std::string name, std::shared_ptr<const AnimationClip> clip) {
   // A name already taken only gets the new clip; its speed, loop setting and next state are kept.
   if (AnimatorState* s = FindState(name)) {
@@ -79,11 +103,14 @@
 void Animator::Enter(AnimatorState& state, float normalizedTime) {
   current_ = state.name;
   float len = state.clip ? state.clip->length() : 0.f;
+  const bool backwards = RunsBackwards(speed, state);
   time_ = normalizedTime * len;
+  // At 0 a backwards state would have nothing left to play, so it starts at the clip's end.
+  if (backwards && time_ <= 0) time_ = len;
   done_ = false;
-  // Entering at 0.5 of a 2 second clip starts at 1 second and skips the events up to there; a
-  // start at 0 leaves the time-0 events to come.
-  includeStart_ = time_ <= 0;
+  // Entering at 0.5 of a 2 second clip starts at 1 second and skips the events up to there (those
+  // after it when backwards); a start at 0, or backwards at the end, leaves the events there to come.
+  includeStart_ = backwards ? time_ == len : time_ <= 0;
   ++entries_;
   ShowPose();
 }
@@ -100,10 +127,13 @@
   if (!s || !s->clip) return;
   float len = s->clip->length();
   float t = time_;
-  if (s->loops() && len > 0)
+  if (s->loops() && len > 0) {
     t = std::fmod(time_, len);
-  else
-    t = std::min(time_, len);
+    // Where two loops meet, a backwards state is at the end of the clip, not at its start.
+    if (t <= 0 && RunsBackwards(speed, *s)) t += len;
+  } else {
+    t = std::clamp(time_, 0.f, len);
+  }
   pose_.Apply(*s->clip, t, object(), skin);
 }
 
@@ -127,11 +157,27 @@
   const unsigned entry = entries_;
   auto stillCurrent = [this, entry] { return entries_ == entry; };
 
-  // FireEvents leaves out events at exactly the from time, so -1 lets in those at 0.
-  float from = includeStart_ ? -1.f : time_;
+  const bool backwards = RunsBackwards(speed, *s);
+  const float start = time_;
+  // FireEvents leaves out events at exactly the from time, so -1 lets in those at 0; backwards, a
+  // time past the end lets in those at the end.
+  float from = start;
+  if (includeStart_ && !backwards && start <= 0) from = -1.f;
+  if (includeStart_ && backwards && start == len) from = len + 1.f;
   includeStart_ = false;
   time_ += dt * speed * s->speed;
-  if (s->loops() && len > 0) {
+  if (backwards && s->loops() && len > 0) {
+    const float to = time_;
+    // Stays above 0 and up to len, so that a later change to forwards goes on from a valid time.
+    if (time_ <= 0) time_ = std::fmod(time_, len) + len;
+    // With len 1, from 0.6 to -0.1, the ranges are 0.6 down to 0, then 1 down to 0.9.
+    float cycleStart = (std::ceil(start / len) - 1.f) * len;
+    float a = from - cycleStart;
+    for (;; cycleStart -= len, a = len + 1.f) {
+      if (!FireEventsBackwards(pose_, clip, a, to - cycleStart, object(), stillCurrent)) return;
+      if (to > cycleStart) break;
+    }
+  } else if (s->loops() && len > 0) {
     // Events of every loop passed this step, in order.
     float cycleStart = std::floor(std::max(from, 0.f) / len) * len;
     // With len 1, from 0.9 and time_ 2.3, the ranges are 0.9 to 1 in the first loop, all of the
@@ -145,8 +191,13 @@
       if (b < len) break;
     }
   } else {
-    if (!done_ && !pose_.FireEvents(clip, from, std::min(time_, len), object(), stillCurrent)) return;
-    if (!done_ && time_ >= len) {
+    if (!done_) {
+      const bool stayed = backwards
+                              ? FireEventsBackwards(pose_, clip, from, time_, object(), stillCurrent)
+                              : pose_.FireEvents(clip, from, std::min(time_, len), object(), stillCurrent);
+      if (!stayed) return;
+    }
+    if (!done_ && (backwards ? time_ <= 0 : time_ >= len)) {
       // Set before Play, because Enter clears the flag for the new state.
       done_ = true;
       if (!s->next.empty()) {
